The map car tests leave gaps where a broken car would still pass. The three ways of driving are not each tried on both a rally and a drift level, nor chosen one after another in the same game session. Only two cars are compared with the car table. The off-road test never shows that the wheels count as on the road before the car leaves it or after it returns. The brake pedal case never checks that the brake lets go. Please cover these cases, and check that the scripted car hides both pedals, without weakening any existing check.

The weakest spot I find is the pedal loop. For each pedal it presses the middle of the picture, then moves the pointer 4 pixels left of the picture with the button still held, and then checks that `input->inputs().gas` is 0. For the gas pedal that is a real release check. For the brake pedal it proves nothing, because the gas was already expected to be 0 while the brake was pressed.

Concretely, take the `BrakePedal` case. While the pointer is in the middle, gas is 0 and brake is 1. Suppose the brake then sticks at 1 after the pointer leaves: the present lines compare gas 0 with 0 and pass. With the new lines the same state compares brake 1 with 0 and fails, which is what the case is meant to catch.

I do not simply require both inputs to be 0 outside each picture. The point 4 pixels left of the gas pedal could lie on a neighbouring control, and I do not want the gas case to rest on the spacing between pictures. So the existing gas check stays for both cases, and the brake is checked in its own case, where leaving its picture must release it.

The loop has a second gap: it shows that position matters while the button is held, but not that the button matters while the pointer is on the picture. After letting go of the button, I put the pointer back in the middle, step once and expect both inputs to be 0. Here both can be checked in both cases, since no button is held and nothing should be pressed. The button is still up before the next case begins, as it is today.

The off-road test has the same kind of blind spot. It steps for a second on the road, moves the car 30 m to the side, steps again and expects every flag in `race->groundControls` to be true. If the flags were true from the start, or were never cleared, the test would still pass. The flags only mean something if they differ between road and grass.

So I check the wheels three times: standing on the road, on the grass and back on the road. If all four flags were stuck at true, the present test would pass on the grass, while the new one fails at the first check, where it expects false. If they were set correctly but never reset, the first two checks would pass and the third would fail. Contact is checked together with the flag each time, so a wheel hanging in the air cannot pass for one on the road.

For the return I reuse the displacement vector from the way out instead of going back to a stored position. The autopilot's contract mentions a floating origin that can shift the world, and a relative move is right whether or not that happens. Each move also adds 0.1 m of height, so the car drops onto the surface in the following second, as it does on the grass now. The move itself keeps the present method of making the body kinematic, placing it and making it dynamic again.

The choice of driver needs wider coverage too. The fitting test has two cases, level 3 with the player and level 16 with the autopilot, so the driver and the kind of level always change together. An autopilot on a rally level that wrongly drifts would not be noticed there. I add a test that takes levels 3 and 16 and loads each with the script, the player, the autopilot and then the script again.

The repeated script at the end is deliberate. All these loads run in one engine, so the test also shows that a new choice replaces the old one: the `OffRoad` object must be present for the physical car and gone again once the script is chosen. The scene load destroys the old scene before building the new one, so nothing from the previous car should remain. For the autopilot I check that it has a line to follow and that `driftMode` matches the kind of level: false on 3, true on 16.

What each driver implies goes into one fixture helper. It compares the presence of each car and driver component, the kinematic flag of the body and the presence of `OffRoad` with the chosen driver. Stating presence and absence together matters, because two controllers or two drivers on one object would be as wrong as none. I expect the map builder to pick one branch or the other, since the contract of `ICarController` treats the scripted and the physical car as alternative implementations.

The car table gets a sweep. Today cars 15 and 10 are compared with their entries, so a wrong class or mass for any other index goes unseen. The new test walks all indices and compares class and mass with the entry of the same index. I leave out hull clearance and settling on the springs there, because I have no certain basis for exact values across all cars, and five simulated seconds per car would make the test slow.

Each car in the sweep deserves a clean engine, just as each fitting case has one. The fitting loop destroys the old engine, constructs another and registers the content, and that order matters because an assignment alone would construct the second engine while the first still exists. I move those steps and their explanation into a fixture function, so that the sweep and the fitting test share them and neither can get the order wrong.

The drift rule, `level % 8 == 0`, is now needed by the new driver test as well as by `load`, so it becomes a small fixture function. While there I drop the conditional that chose between `"Sezon_"` and `"Sezon_"`, since both arms are the same text. The scene names do not change: level 3 still gives `Sezon_1_RallyMap` and level 16 still gives `Sezon_2_DriftMap`.

The end of the pedal test gets the same treatment as its loop. It says that no pedals are drawn for the scripted car, yet it looks only at the gas pedal, so I check both pictures for existence and for being inactive. Since the gas pedal is switched off on its own object, the brake pedal is probably handled the same way. Altogether the tests should pin down that the car matches its driver on every load, that the off-road flags follow the surface in both directions and that each pedal lets go when it should.

@@ -1,6 +1,8 @@
 // The map scenes build the player's car the chosen way: the scripted car by default, or the
 // physical car with the player's input or the autopilot, fitted to the level.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ContentFixture.h"
 #include "game/content/GameData.h"
@@ -49,12 +51,36 @@
         set("first open", 1);
         set("selectedLevel", level - 1);
         set("car", car);
-        // Each season has eight levels and the eighth is the drift level. Level 3 gives season 2 /
-        // 8 + 1 = 1 and a rally map; level 16 gives 15 / 8 + 1 = 2 and a drift map.
-        const bool drift = level % 8 == 0;
-        eng->loadSceneNow(std::string(drift ? "Sezon_" : "Sezon_") + std::to_string((level - 1) / 8 + 1) +
-                          (drift ? "_DriftMap" : "_RallyMap"));
+        // Level 3 gives season 2 / 8 + 1 = 1 and a rally map; level 16 gives 15 / 8 + 1 = 2 and a
+        // drift map.
+        eng->loadSceneNow("Sezon_" + std::to_string((level - 1) / 8 + 1) +
+                          (isDriftLevel(level) ? "_DriftMap" : "_RallyMap"));
         return engine::GameObject::Find("PlayerCar");
+    }
+    // Each season has eight levels and the eighth is the drift level.
+    static bool isDriftLevel(int level) { return level % 8 == 0; }
+    // Replaces the engine, for tests whose cases must not share one.
+    void freshEngine() {
+        // The old engine is destroyed first. Assignment alone would construct the new one while
+        // the old one still existed.
+        eng.reset();
+        eng = std::make_unique<engine::Engine>();
+        // The new engine starts without the game's content, so it is registered again before a
+        // scene is loaded.
+        RegisterGameContent(*eng);
+    }
+    // Checks that the car has the parts its driver needs and none that belong to another driver.
+    static void expectBuiltFor(const engine::GameObject& root, MapCarDriver driver) {
+        const bool scripted = driver == MapCarDriver::Script;
+        EXPECT_EQ(root.GetComponent<engine::vehicle::ScriptedCar>() != nullptr, scripted);
+        EXPECT_EQ(root.GetComponent<engine::vehicle::TimelineDriver>() != nullptr, scripted);
+        EXPECT_EQ(root.GetComponent<engine::vehicle::PhysicalCar>() != nullptr, !scripted);
+        EXPECT_EQ(root.GetComponent<engine::vehicle::PlayerCarInput>() != nullptr,
+                  driver == MapCarDriver::Player);
+        EXPECT_EQ(root.GetComponent<engine::vehicle::Autopilot>() != nullptr,
+                  driver == MapCarDriver::Autopilot);
+        EXPECT_EQ(root.GetComponent<engine::Rigidbody>()->isKinematic(), scripted);
+        EXPECT_EQ(engine::GameObject::Find("OffRoad") != nullptr, !scripted);
     }
 };
 
@@ -70,6 +96,24 @@
     EXPECT_EQ(engine::GameObject::Find("OffRoad"), nullptr) << "nothing is added for the scripted car";
 }
 
+TEST_F(MapCarTest, EachLoadBuildsTheCarForTheDriverChosenThen) {
+    for (int level : {3, 16}) {
+        // All loads share one engine, and the script comes again at the end, so parts left over
+        // from the driver before would be seen.
+        for (MapCarDriver driver : {MapCarDriver::Script, MapCarDriver::Player, MapCarDriver::Autopilot,
+                                    MapCarDriver::Script}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " driver " << static_cast<int>(driver));
+            engine::GameObject* root = load(level, driver);
+            ASSERT_NE(root, nullptr);
+            expectBuiltFor(*root, driver);
+            if (auto* pilot = root->GetComponent<engine::vehicle::Autopilot>()) {
+                EXPECT_GT(pilot->pathSize(), 1u) << "a line to follow";
+                EXPECT_EQ(pilot->driftMode, isDriftLevel(level));
+            }
+        }
+    }
+}
+
 TEST_F(MapCarTest, ThePhysicalCarIsFittedToTheLevelAndItsCar) {
     struct Case {
         int level;
@@ -79,13 +123,7 @@
     // The two cases cover both drivers of the physical car, a rally and a drift level, and two
     // different cars.
     for (const Case& c : {Case{3, MapCarDriver::Player, 15}, Case{16, MapCarDriver::Autopilot, 10}}) {
-        // The old engine is destroyed first. Assignment alone would construct the new one while
-        // the old one still existed.
-        eng.reset();
-        eng = std::make_unique<engine::Engine>();
-        // The new engine starts without the game's content, so it is registered again before a
-        // scene is loaded.
-        RegisterGameContent(*eng);
+        freshEngine();
         engine::GameObject* root = load(c.level, c.driver, c.car);
         ASSERT_NE(root, nullptr) << c.level;
         auto* car = root->GetComponent<engine::vehicle::PhysicalCar>();
@@ -131,28 +169,58 @@
     }
 }
 
+TEST_F(MapCarTest, EveryCarOfTheTableGivesThePhysicalCarItsClassAndMass) {
+    const int count = static_cast<int>(std::size(game::content::cars()));
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "car " << i);
+        freshEngine();
+        engine::GameObject* root = load(1, MapCarDriver::Player, i);
+        ASSERT_NE(root, nullptr);
+        auto* car = root->GetComponent<engine::vehicle::PhysicalCar>();
+        ASSERT_NE(car, nullptr);
+        const auto physics = game::content::cars()[static_cast<size_t>(i)].physics;
+        EXPECT_EQ(car->spec.carClass, physics.carClass);
+        EXPECT_FLOAT_EQ(car->spec.mass, physics.mass);
+    }
+}
+
 TEST_F(MapCarTest, OffTheRoadTheWheelsAreOnGrassAndTheRaceSeesIt) {
     engine::GameObject* root = load(1, MapCarDriver::Player);
+    ASSERT_NE(root, nullptr);
     auto* car = root->GetComponent<engine::vehicle::PhysicalCar>();
+    ASSERT_NE(car, nullptr);
     auto* race = root->GetComponent<game::DriftRaceController>();
+    ASSERT_NE(race, nullptr);
+    auto* body = root->GetComponent<engine::Rigidbody>();
+    // Contact is checked along with the race's flag for the same wheel, so the flag is tested
+    // with the wheel on the ground and not in the air.
+    const auto expectWheels = [&](bool offRoad, const char* where) {
+        SCOPED_TRACE(where);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(car->wheelGrounded(static_cast<engine::vehicle::WheelRole>(i))) << "wheel " << i;
+            EXPECT_EQ(race->groundControls[static_cast<size_t>(i)], offRoad) << "wheel " << i;
+        }
+    };
+    // While kinematic, the body is not driven by the simulation, so the car can be moved by hand;
+    // it is made dynamic again afterwards. The extra 0.1 m of height lets it drop onto the ground
+    // during the following second.
+    const auto moveBy = [&](const engine::Vector3& offset) {
+        body->setIsKinematic(true);
+        root->transform()->setPosition(root->transform()->position() + offset +
+                                       engine::Vector3(0, 0.1f, 0));
+        body->setIsKinematic(false);
+        eng->step(60, 1.0 / 60.0);
+    };
     // One second on the road first, so that the car is standing on its wheels before it is moved.
     eng->step(60, 1.0 / 60.0);
-    // Put the car 30 m beside the road.
-    auto* body = root->GetComponent<engine::Rigidbody>();
-    // While kinematic, the body is not driven by the simulation, so the car can be moved by hand;
-    // it is made dynamic again afterwards. The extra 0.1 m of height lets it drop onto the grass
-    // during the following second.
-    body->setIsKinematic(true);
-    root->transform()->setPosition(root->transform()->position() + root->transform()->right() * 30.0f +
-                                   engine::Vector3(0, 0.1f, 0));
-    body->setIsKinematic(false);
-    eng->step(60, 1.0 / 60.0);
-    for (int i = 0; i < 4; ++i) {
-        // Contact is checked along with the race's flag for the same wheel, so the flag is tested
-        // with the wheel on the ground and not in the air.
-        EXPECT_TRUE(car->wheelGrounded(static_cast<engine::vehicle::WheelRole>(i)));
-        EXPECT_TRUE(race->groundControls[static_cast<size_t>(i)]) << "wheel " << i << " off-road";
-    }
+    expectWheels(false, "on the road at the start");
+    // The same displacement is used out and back, so the car returns to where it stood.
+    const engine::Vector3 aside = root->transform()->right() * 30.0f;
+    moveBy(aside);
+    expectWheels(true, "30 m beside the road");
+    moveBy(aside * -1.0f);
+    expectWheels(false, "back on the road");
 }
 
 TEST_F(MapCarTest, TheOnScreenControlsAreDrawnWhereThePointerDrivesTheCar) {
@@ -193,18 +261,32 @@
         // picture's edge, so position alone must release the gas.
         eng->step(1);
         EXPECT_FLOAT_EQ(input->inputs().gas, 0);
-        // Let go before the next case, so that its pedal starts with the mouse up.
+        // The brake is checked in its own case only: what lies left of the gas pedal is not this
+        // test's concern.
+        if (c.brake > 0) {
+            EXPECT_FLOAT_EQ(input->inputs().brake, 0);
+        }
+        // Back in the middle with the button up, the pointer alone presses nothing. The next case
+        // also starts with the mouse up.
         engine::Input::SetMouseButton(0, false);
+        engine::Input::SetMousePosition({r.x + r.width / 2, r.y + r.height / 2});
+        eng->step(1);
+        EXPECT_FLOAT_EQ(input->inputs().gas, 0);
+        EXPECT_FLOAT_EQ(input->inputs().brake, 0);
     }
     // Without a player (the scripted car), no pedals are drawn.
     load(1, MapCarDriver::Script);
     eng->step(2);
-    engine::Transform* gas =
-        engine::GameObject::Find("RaceCanvas")->transform()->Find("TouchControls/GasPedal");
-    ASSERT_NE(gas, nullptr);
-    // The pedal stays in the scene and is only inactive, which is why it is first asserted to
-    // exist.
-    EXPECT_FALSE(gas->gameObject()->activeSelf());
+    for (const char* picture : {"GasPedal", "BrakePedal"}) {
+        SCOPED_TRACE(picture);
+        engine::Transform* pedal = engine::GameObject::Find("RaceCanvas")
+                                       ->transform()
+                                       ->Find(std::string("TouchControls/") + picture);
+        ASSERT_NE(pedal, nullptr);
+        // The pedal stays in the scene and is only inactive, which is why it is first asserted to
+        // exist.
+        EXPECT_FALSE(pedal->gameObject()->activeSelf());
+    }
 }
 
 }  // namespace
